The constant store can be asked for a value in three ways: `FindValue`, `FindValueSorted` and the hash index of its search form. The test that sorts small, extreme and large value sets only asks `FindValue`, for stored values and for their absent neighbours. A fault in the plain binary search or in the index could therefore pass there unnoticed. For stored values in those sets, please check that all three lookups give the same, correct position, and for absent neighbours that none finds anything. The two smaller tests that look values up after a re-sort should check this too.

The store offers three answers to the question of where a value is. `FindValue` first consults the filter when a search form exists, and returns 0 at once if the filter turns the value away; otherwise it calls `FindValueSorted`. `FindValueSorted` is the binary search alone. The third is `search()->index().Find`, an exact hash from value to entry, and the header says the scan looks its candidates up there. On a sorted store all three should agree, but the tests mostly ask them one at a time.

The test that goes through the value sets shows the gap best. Its stored-value loop asks `FindValue` and compares the value of the entry it lands on, and its neighbour loop asks `FindValue` for `v - 1` and `v + 1`. Neither loop calls `FindValueSorted` or the index. The neighbour loop is weaker than it looks, because the filter may reject an absent probe before the bisection runs. A binary search that wrongly claimed to find a neighbour could stay hidden for as long as the filter answered first.

I want one check that asks all three lookups and says which one is wrong. I write it as two functions that return `::testing::AssertionResult`, `FoundAt` for a value with a known position and `FoundNowhere` for an absent one. Void helpers with `ASSERT_*` inside would be shorter, but a fatal failure in such a helper only returns from the helper, so the loop over a large set would carry on and report again and again. With a returned result, the call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the stored-value loop still stops at its first lookup failure and the neighbour loop still continues.

The stored-value loop needs an expected position, and the sorted list the test already compares with the store provides it. I therefore walk `sorted` by index instead of walking `c.values`. Both hold the same values, so no value is left out, and the comparison of the entry's value with the stored one stays. Take the set 0x80000000, 0x7FFFFFFF, 0xFFFFFFFF, 0 and 1. In unsigned order 0x80000000 is at position 3. Today the loop only requires that `FindValue` returns 1 and that the entry holds 0x80000000. With the new check, `FindValue`, `FindValueSorted` and `Find` must each give 3.

For an absent probe, 0x80000001 from the same set is a good example. Today a single 0 from `FindValue` is enough. With `FoundNowhere`, `FindValueSorted` must return 0 as well, whatever the filter says, and the index must give `ValueIndex::kNoEntry`. The guard that skips probes which are themselves stored stays as it is, so wrapping around 0 remains harmless.

The output index needs some care. In `FoundAt` I set it to `ValueIndex::kNoEntry` before each of the two calls that write it, because a starting value of 0 would let a lookup that returns 1 without writing the index pass for entry 0. In `FoundNowhere` I do not check the index after a miss: the header only promises 0 for a value that is not stored, and says nothing about what the output then holds. Both functions also fail with a plain message when `search()` is `nullptr`, since they would otherwise dereference it. They are therefore only meant for a store with no unsorted new value.

Two smaller tests benefit from the same check. After 15 is added to 10, 20, 30 and the store is sorted, only 15 is looked up today, at index 1. The more telling entries are 20 and 30, which move to positions 2 and 3, so I check all four values. In the search-form test, the loop over 5, 10, 20, 30 already asks the index for each position, and 15 is already expected to be absent from it; there the two other lookups join in, and the filter check stays beside them.

These checks rest on what the headers state: values are distinct, entries are in ascending unsigned order after `SortValues`, and the index maps each value to its entry. They should hold for the store as it stands, although the new tests still have to be run to confirm it. The store itself needs no change, and neither do the includes, because its header already brings in `ValueSearch` and `ValueIndex`.

@@ -31,6 +31,36 @@
   for (std::uint32_t v : values) store.AddValue(v, static_cast<std::uint16_t>(g), static_cast<std::uint16_t>(d));
   store.SortValues();
   return store;
+}
+
+// Whether every lookup of a sorted store gives `position` for `value`: FindValue with its filter,
+// the binary search alone and the hash index. The message names the first one that does not.
+::testing::AssertionResult FoundAt(const ConstantStore& store, std::uint32_t value, std::uint32_t position) {
+  const ValueSearch* search = store.search();
+  if (search == nullptr) return ::testing::AssertionFailure() << "no search form";
+  // Starts as no entry at all, so a lookup that leaves it unset cannot pass for entry 0.
+  std::uint32_t index = ValueIndex::kNoEntry;
+  if (store.FindValue(value, index) != 1 || index != position)
+    return ::testing::AssertionFailure() << "FindValue: " << value << " is not at " << position;
+  index = ValueIndex::kNoEntry;
+  if (store.FindValueSorted(value, index) != 1 || index != position)
+    return ::testing::AssertionFailure() << "FindValueSorted: " << value << " is not at " << position;
+  if (search->index().Find(value) != position)
+    return ::testing::AssertionFailure() << "index: " << value << " is not at " << position;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a value that is not stored: no lookup may find it, whatever the filter lets through.
+::testing::AssertionResult FoundNowhere(const ConstantStore& store, std::uint32_t value) {
+  const ValueSearch* search = store.search();
+  if (search == nullptr) return ::testing::AssertionFailure() << "no search form";
+  std::uint32_t index = 0;
+  if (store.FindValue(value, index) != 0) return ::testing::AssertionFailure() << "FindValue finds " << value;
+  if (store.FindValueSorted(value, index) != 0)
+    return ::testing::AssertionFailure() << "FindValueSorted finds " << value;
+  if (search->index().Find(value) != ValueIndex::kNoEntry)
+    return ::testing::AssertionFailure() << "index finds " << value;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConstantStore, EmptyStoreFindsNothingAndSortIsHarmless) {
@@ -72,10 +102,9 @@
     std::vector<std::uint32_t> sorted = c.values;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Values(store), sorted);  // unsigned order: 0x80000000 after 0x7FFFFFFF
-    for (std::uint32_t v : c.values) {
-      std::uint32_t index = 0;
-      ASSERT_EQ(store.FindValue(v, index), 1) << v;
-      EXPECT_EQ(store.entry(index).value, v);
+    for (std::uint32_t i = 0; i < sorted.size(); ++i) {
+      ASSERT_TRUE(FoundAt(store, sorted[i], i));
+      EXPECT_EQ(store.entry(i).value, sorted[i]);
     }
     // Neighbours of stored values, and values outside the range, are not found.
     for (std::uint32_t v : c.values) {
@@ -83,8 +112,7 @@
       // both are stored, so the next line skips them.
       for (std::uint32_t probe : {v - 1, v + 1}) {
         if (std::binary_search(sorted.begin(), sorted.end(), probe)) continue;
-        std::uint32_t index = 0;
-        EXPECT_EQ(store.FindValue(probe, index), 0) << probe;
+        EXPECT_TRUE(FoundNowhere(store, probe));
       }
     }
   }
@@ -100,8 +128,11 @@
   EXPECT_EQ(store.FindValue(10, index), 1);
   store.SortValues();
   EXPECT_EQ(Values(store), (std::vector<std::uint32_t>{10, 15, 20, 30}));
-  ASSERT_EQ(store.FindValue(15, index), 1);
-  EXPECT_EQ(index, 1u);
+  // 20 and 30 have moved up by one, and the lookups must follow them.
+  EXPECT_TRUE(FoundAt(store, 10, 0));
+  EXPECT_TRUE(FoundAt(store, 15, 1));
+  EXPECT_TRUE(FoundAt(store, 20, 2));
+  EXPECT_TRUE(FoundAt(store, 30, 3));
 }
 
 // The search form describes the entries exactly as they are, or is absent: a new value
@@ -130,11 +161,11 @@
   ASSERT_NE(search, nullptr);
   EXPECT_EQ(search->size(), 4u);
   for (std::uint32_t e = 0; e < store.entryCount(); ++e) {
-    // The index answers with the position after sorting: 5, 10, 20, 30 are entries 0 to 3.
-    EXPECT_EQ(search->index().Find(store.entry(e).value), e);
+    // Each lookup answers with the position after sorting: 5, 10, 20, 30 are entries 0 to 3.
+    EXPECT_TRUE(FoundAt(store, store.entry(e).value, e));
     EXPECT_TRUE(search->filter().MayContain(store.entry(e).value));
   }
-  EXPECT_EQ(search->index().Find(15), ValueIndex::kNoEntry);
+  EXPECT_TRUE(FoundNowhere(store, 15));
 }
 
 TEST(ConstantStore, ReferencesAreNeverMergedAndTotalsCountThem) {
